In computeResponseCurve, the values of one display point are scattered over parallel vectors and then collected again through a list of raw pointers. The number of rows is written separately as a bare 5. Both groove widths are also assigned first and then overwritten when variable pitch widens the groove. This makes the row order and the width rule harder to follow and to extend than they should be. Please keep the values of a point together under clear names, state the row order in one place, and settle each width once. The returned values and their order must stay the same.

The second half of computeResponseCurve produces five values per display point: the frequency, the lateral excursion, the upper and lower groove width, and the lateral velocity. Today four of them live in separate vectors, excursion, upper, lower and velocity, which are tied together only by the index i. The fifth, the frequency, stays in the frequencies argument. After the loop, an initializer_list of const double* named rows gathers all five again, and a nested loop reads n doubles through each pointer into the juce::Array.

This works, but the layout of the result is spread over several statements. The 5 in the ensureStorageAllocated call has to match the length of rows, and nothing connects the two. Another row would need another vector, another assignment in the loop, another pointer in the list and a new factor in the storage request. The raw pointers also drop the length of what they point to, so the inner loop has to trust that every row holds n values.

The groove widths have a smaller awkwardness. The loop first stores 2.0 * (h + s) and 2.0 * (h - s), and then, when variablePitch is set and h - s is below narrowestHalfWidth, replaces both. A reader who stops at the first two assignments has the wrong rule for a loud point. The comment between them and the condition has to explain the correction while also covering the fixed pitch case.

I want one small struct, CurvePoint, with a named member for each of the five values, and one vector of such points. The row order then becomes a constexpr array of pointers to members, curveRows, placed directly below the struct. The output loop goes through curveRows and, for each entry, through the points. The storage request uses curveRows.size() * n, so the count follows from the order instead of being repeated. The explicit static_cast there also replaces the C-style cast.

An alternative would be to append to the juce::Array directly inside the computing loop. That would put the five values of a point next to each other, whereas the result has to hold all frequencies first, then all excursions, and so on. The processor's data code returns this juce::var as it comes, so whatever reads it probably relies on that layout. Writing by computed index into a presized array would keep the layout, but it would bring back bare row numbers. Pointers to members are a little less common, but here they say exactly what is meant: this member, for every point.

For the widths I prefer a helper, setGrooveWidths, which decides once whether the groove is widened and then assigns each width a single time. It keeps the present expressions, including the term narrowestHalfWidth - (h - s) that is added to h + s, and it keeps the strict comparison. I do not simplify the widened upper width algebraically, because that could change the last bits of a displayed value for no benefit. The worked example in the comment moves along with the rule it explains.

Take h = 32.5 um and s = 10 um with variable pitch. The present lines first store 85 um for the upper width and 45 um for the lower one, then see that 22.5 um is below 27.5 um and overwrite them with 95 um and 55 um. The new lines assign 95 um and 55 um directly. At fixed pitch both versions give 85 um and 45 um. With s = 3 um, h - s is 29.5 um, so no widening takes place and both versions give 71 um and 59 um even with variable pitch.

The limit itself is harmless: when h - s equals narrowestHalfWidth, the condition is false, and the widened formulas would add nothing anyway. If s were not a number, the comparison would be false before and after, so the plain formulas would apply in both versions. The velocity keeps its expression with grid.omega[i], and the excursion is still e. The frequency is now copied into the point, which costs one double per point and lets all five rows be read in the same way. The only new include is <array>, for the type of curveRows.

A test should pin down the layout as well as the values. With 100 frequencies the result has 500 elements, the first 100 equal the frequencies, and point 10 of the lower width is element 310. It should also use a gain high enough to trigger the widening, and check that the lower width is then 55 um with variable pitch but stays at 2.0 * (h - s) at fixed pitch. In the widened case, the upper and lower widths should still add up to 2.0 * (h + s) plus 2.0 * (h - s) plus four times what the lower half width lacked, within 0.0 plus rounding, less nothing else: for the first example that is 150 um against 130 um at fixed pitch.

@@ -6,6 +6,7 @@
  */
 #include "product/processor/ResponseCurve.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,6 +22,21 @@
 constexpr double narrowestHalfWidth = 2.75e-05;
 constexpr int riaaEncodeToPlacement = 2;
 
+// The values of the display curve at one frequency.
+struct CurvePoint
+{
+    double frequency = 0.0;
+    double excursion = 0.0;
+    double upperWidth = 0.0;
+    double lowerWidth = 0.0;
+    double velocity = 0.0;
+};
+
+// The rows of the result in their order, each holding one value of every point.
+constexpr std::array<double CurvePoint::*, 5> curveRows { &CurvePoint::frequency, &CurvePoint::excursion,
+                                                          &CurvePoint::upperWidth, &CurvePoint::lowerWidth,
+                                                          &CurvePoint::velocity };
+
 // Cascades one more filter onto response, point by point; factor takes its size from response.
 void multiplyBy (Response& response, const AnalogSections& sections, const ResponseGrid& grid)
 {
@@ -28,6 +44,17 @@
     evaluateAnalogResponse (sections, grid, factor);
     for (std::size_t i = 0; i < response.size(); ++i)
         response[i] *= factor[i];
+}
+
+// Sets both widths from the nominal half width h and the vertical excursion s. With variable
+// pitch, what the lower width lacks is added to the upper one. With h = 32.5 um and s = 10 um,
+// h - s is 22.5, 5 short of 27.5: lower becomes 55 um and upper 95 instead of 85. At fixed pitch
+// the lower width is left as it is.
+void setGrooveWidths (CurvePoint& point, double h, double s, bool variablePitch)
+{
+    const bool widened = variablePitch && h - s < narrowestHalfWidth;
+    point.upperWidth = 2.0 * (widened ? h + s + (narrowestHalfWidth - (h - s)) : h + s);
+    point.lowerWidth = 2.0 * (widened ? narrowestHalfWidth : h - s);
 }
 } // namespace
 
@@ -59,30 +86,21 @@
     const double h = 0.5 * settings.grooveWidth;
     const double g = settings.latheGain * excursionPerUnit;
     juce::Array<juce::var> curve;
-    curve.ensureStorageAllocated ((int) (5 * n));
-    std::vector<double> excursion (n), upper (n), lower (n), velocity (n);
+    curve.ensureStorageAllocated (static_cast<int> (curveRows.size() * n));
+    std::vector<CurvePoint> points (n);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double e = std::abs (recording[i]) * g * std::abs (lateral[i]);
         const double s = e * settings.latheWidth * std::abs (vertical[i]);
-        excursion[i] = e;
-        upper[i] = 2.0 * (h + s);
-        lower[i] = 2.0 * (h - s);
-        // What the lower width lacks is added to the upper one. With h = 32.5 um and s = 10 um, h
-        // - s is 22.5, 5 short of 27.5: lower becomes 55 um and upper 95 instead of 85. At fixed
-        // pitch the lower width is left as it is.
-        if (settings.variablePitch && h - s < narrowestHalfWidth)
-        {
-            lower[i] = 2.0 * narrowestHalfWidth;
-            upper[i] = 2.0 * (h + s + (narrowestHalfWidth - (h - s)));
-        }
-        velocity[i] = e * grid.omega[i] / (2.0 * M_PI * 1000.0);
+        CurvePoint& point = points[i];
+        point.frequency = frequencies[i];
+        point.excursion = e;
+        setGrooveWidths (point, h, s, settings.variablePitch);
+        point.velocity = e * grid.omega[i] / (2.0 * M_PI * 1000.0);
     }
-    const std::initializer_list<const double*> rows { frequencies.data(), excursion.data(), upper.data(), lower.data(),
-                                                      velocity.data() };
     // Rows follow one another, so point 10 of the lower width is element 310.
-    for (const double* values : rows)
-        for (std::size_t i = 0; i < n; ++i)
-            curve.add (values[i]);
+    for (const auto row : curveRows)
+        for (const CurvePoint& point : points)
+            curve.add (point.*row);
     return curve;
 }
